A download to a file, or an upload from one, accepts a path that by its spelling can only be a folder, such as "out/", "." or "out/..". The mistake then surfaces only after the transfer has started. Such a path should be refused when the arguments are checked, with KOVO_ERROR_INVALID_FILE_NAME, so that the client learns of it immediately. Null and empty paths keep their present codes.

The only thing validateDownload asks of outputPath, and validateUpload of inputPath, is isEmpty. Any other text gets past that check, and the function returns true. A path like "out/" therefore counts as valid, although no regular file can be opened under a name that ends in a slash. The start call then probably hands out a token, and the failure comes later through the error callback, where it is harder to connect with the wrong argument. These two functions exist to catch argument mistakes before anything starts, so the gap belongs here.

I want to judge the path by its text alone. The last component is whatever follows the last '/', or the whole path when there is no slash. If that component is empty, "." or "..", the path can only mean a folder. Asking the file system would also catch an existing folder written without a trailing slash. However, it would make a const argument check depend on disk state that can change before the transfer opens the file, and it could block on a slow mount. That case stays with the transfer, which has to handle open failures anyway.

For the code I prefer KOVO_ERROR_INVALID_FILE_NAME over KOVO_ERROR_INVALID_OUTPUT_FILE and KOVO_ERROR_INVALID_INPUT_FILE. The public header describes it as "a folder, or a name no file can have", which is this situation exactly, and one code serves both directions. The visible difference for a client is that the call itself now refuses such a path, so no transfer and no final callback follow. The emptiness check stays first, which keeps the present codes for null and empty paths and means the new helper never receives a null pointer.

Take outputPath "out/": today isEmpty is false and validateDownload returns true. With the new check the last component is empty, error becomes KOVO_ERROR_INVALID_FILE_NAME and the result is false. For "out/data.bin" the last component is "data.bin", so the result is true before and after. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole text. That makes a bare ".." a folder too, while ".hidden" and "..." remain ordinary file names because the comparison is on the full component. A backslash gets no special treatment, since it is a legal character in a POSIX file name.

Tests should pin down "/", "out/", ".", "out/." and "out/.." as refused for both validateDownload and validateUpload, and ".hidden", "..." and "out/data.bin" as accepted. They should also confirm that an empty path still gives KOVO_ERROR_INVALID_OUTPUT_FILE or KOVO_ERROR_INVALID_INPUT_FILE. One more case is worth having: an empty URL together with "out/" should still report the URL, because the path is looked at only after the URL, mode and callbacks have passed. It still has to be checked that no existing test passes a folder with a trailing slash and waits for the error callback.

@@ -44,6 +44,16 @@
 // Null and empty strings are rejected alike, for URLs and for paths.
 bool isEmpty(const char* text) {
   return text == nullptr || *text == '\0';
+}
+
+// Whether a path, by its spelling alone, can only name a folder: nothing follows its last slash, or
+// its last component is "." or "..". The file system is not asked, so a folder written like a file
+// is left for the transfer to find. The path must not be null.
+bool isFolderPath(const char* path) {
+  const std::string text(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last component.
+  const std::string name = text.substr(text.rfind('/') + 1);
+  return name.empty() || name == "." || name == "..";
 }
 
 // Offsets are signed 64-bit inside the engine.
@@ -208,6 +218,11 @@
     error = KOVO_ERROR_INVALID_OUTPUT_FILE;
     return false;
   }
+  // For example "out/" or "out/..": no file can be created there, so no transfer is started.
+  if (isFolderPath(outputPath)) {
+    error = KOVO_ERROR_INVALID_FILE_NAME;
+    return false;
+  }
   return true;
 }
 
@@ -218,6 +233,11 @@
   }
   if (isEmpty(inputPath)) {
     error = KOVO_ERROR_INVALID_INPUT_FILE;
+    return false;
+  }
+  // A folder has no content to send; the code is the same as for a download to one.
+  if (isFolderPath(inputPath)) {
+    error = KOVO_ERROR_INVALID_FILE_NAME;
     return false;
   }
   return true;
